Reading folders ahead is only an optimisation, but when it goes wrong it can stall or abort the walk. If memory runs out while a listing is being obtained for a claimed folder, or while a failed read's listing is being returned, that folder stays marked as being read and the lister waits for it forever. An empty announced path can get stuck the same way, and running out of memory while announcing throws into the lister. Such folders should simply be left to the lister. A lister waiting on another thread's read should stop reading ahead once one of its own reads fails.

The rule I want ReadClaimed to keep is simple: a folder that enters it in State::Reading must leave that state, whatever goes wrong. TakeReadAhead depends on this, because it loops while the slot is Reading and sleeps on ready_ when it has nothing else to claim. If the state never changes, that loop has no other way out.

The present code breaks the rule in two spots, both about memory. The first is pool_.Take(), which runs before the try block. When the pool is empty, Take calls std::make_unique, which can throw std::bad_alloc. The exception then bypasses the handler that sets the slot back to Announced, decrements ahead_ and calls notify_all. The second is inside the handler itself: pool_.Give is its first statement, and Give does a push_back that may have to grow its vector. If that throws, the rest of the handler is skipped, and this is most likely precisely when the read failed for lack of memory.

Take a folder D:\c\ that has been claimed while the pool is empty, and suppose the allocation in Take fails. Today the exception leaves ReadClaimed, the slot stays Reading and ahead_ still counts it. When the lister reaches D:\c\, TakeReadAhead sees Reading and waits for a change that nobody will make. With Take inside the try block, the same failure reaches the handler: the slot becomes Announced, ahead_ goes down by one, the waiters are woken and ReadClaimed returns false. The lister then finds a folder that is not being read and lists it itself.

Moving Take into the try block means that listing can be null in the handler, and Give dereferences its argument. So returning the listing needs a null check as well as protection against a throwing push_back. I put both in a small noexcept helper, Recycle, in an anonymous namespace. If Give throws, the listing has already been moved into Give's parameter and is destroyed with it, so nothing leaks; the pool merely has one listing fewer to lend. I also call the helper after notify_all instead of first, so that the folder is handed back before anything is done with the buffers.

A scope guard that resets the slot would work too, but the handler already does exactly that job and only needs to cover more. Catching in the callers would be worse. ReadClaimed is called both by the thread that reads ahead and by the waiting lister, so each would have to repeat the same repair of slot, count and notification. Keeping it in ReadClaimed means that neither caller sees an exception from a failed allocation or a failed read.

The lister's own use of ReadClaimed deserves a second look. While it waits for a large folder, it claims other folders and reads them, ignoring the result. A failed read takes its count back off ahead_, so failures never bring the lister closer to the kMaxAheadWhileWaiting limit. If memory is short, it can go through one announced folder after another, failing on each, for as long as the other read lasts. A folder claimed this way is probably not offered for reading ahead again, so each failure also wastes a candidate. I keep the result in readMore and, after the first false, only wait. The cost is some idle time when the failure was peculiar to one folder, which I accept because failures should be rare.

Waiting at that point is safe. The lister holds the lock again when it retests the state, and the thread reading its folder changes that state under the same mutex before calling notify_all. With the rule in ReadClaimed restored, that notification follows from a failed read as well as from a successful one.

Announce has two related gaps. An empty path is invalid input, and the code uses an empty string from ClaimNearest to mean that nothing was claimed. If an empty path is announced and its turn comes, ClaimNearest probably marks it Reading and returns it, and the lister takes that for "none" and never reads it. A later TakeReadAhead with the empty path would then wait forever. Skipping it in Announce means it never gets a slot, so it is treated like any folder that was not announced. The walk probably never produces such a path, but the check is one line.

The other gap is that try_emplace and push_back can both throw std::bad_alloc into the lister, even though an announcement is only a hint. I catch that one exception and drop the remaining paths. If push_back fails after try_emplace has succeeded, the slot stays Announced with no entry in nearestLast_, which is harmless: no thread claims it, and the lister reads it itself. Since the nearest folders come last, the dropped ones are those the lister reaches soonest, where reading ahead gains least.

Tests should pin down the states, not the timing. With a pool that cannot allocate, which probably needs a replaced operator new, a read ahead should report false, and TakeReadAhead on that folder should return nothing without blocking. Announcing an empty path together with two ordinary ones, then trying to read one ahead and taking the empty path, should also return at once. A read that throws while the lister waits should not escape TakeReadAhead, and the listing it was waiting for should still arrive.

@@ -1,14 +1,38 @@
 #include "scan/listing_prefetch.h"
 
+#include <new>
 #include <utility>
 
 namespace scan {
 
+namespace {
+
+// Gives back the listing of a read that failed. The pool may need memory to keep it, the
+// very thing the read may have lacked: the listing is then freed instead. `listing` is
+// null when the pool could not supply one.
+void Recycle(ListingPool& pool, std::unique_ptr<FolderListing> listing) noexcept {
+  if (!listing) return;
+  try {
+    pool.Give(std::move(listing));
+  } catch (...) {
+    // Give took the listing over, so it is freed by now.
+  }
+}
+
+}  // namespace
+
 void ListingPrefetch::Announce(std::vector<std::string> paths) {
   const std::lock_guard lock(mutex_);
-  for (std::string& path : paths) {
-    slots_.try_emplace(path);
-    nearestLast_.push_back(std::move(path));
+  try {
+    for (std::string& path : paths) {
+      // An empty path means "none" to those who claim one: it would be claimed, never read.
+      if (path.empty()) continue;
+      slots_.try_emplace(path);
+      nearestLast_.push_back(std::move(path));
+    }
+  } catch (const std::bad_alloc&) {
+    // An announcement is only a hint: the lister reads the remaining folders itself. A
+    // slot without its entry in nearestLast_ is never claimed, so it does no harm.
   }
 }
 
@@ -18,14 +42,17 @@
   if (slot == slots_.end()) return std::nullopt;
   // A large folder can take the other thread many milliseconds: rather than wait for it,
   // the lister reads the folders it reaches next.
+  // Once such a read has failed it only waits: a failed read does not count as ahead, so
+  // nothing else would keep it from failing on every announced folder in turn.
+  bool readMore = true;
   while (slot->second.state == State::Reading) {
-    const std::string next = ClaimNearest(0, kMaxAheadWhileWaiting);
+    const std::string next = readMore ? ClaimNearest(0, kMaxAheadWhileWaiting) : std::string();
     if (next.empty()) {
       ready_.wait(lock);
       continue;
     }
     lock.unlock();
-    ReadClaimed(next);
+    readMore = ReadClaimed(next);
     lock.lock();
   }
   std::optional<ReadListing> read;
@@ -68,12 +95,14 @@
 }
 
 bool ListingPrefetch::ReadClaimed(const std::string& path) {
-  std::unique_ptr<FolderListing> listing = pool_.Take();
+  // Whatever fails from here on, the folder must leave State::Reading and the lister be
+  // woken: it may be waiting for this very folder.
+  std::unique_ptr<FolderListing> listing;
   bool listed = false;
   try {
+    listing = pool_.Take();
     listed = listing->Read(system_, path);
   } catch (...) {
-    pool_.Give(std::move(listing));
     // Left to the lister, which reads it again and meets the failure itself.
     {
       const std::lock_guard lock(mutex_);
@@ -81,6 +110,7 @@
       --ahead_;
     }
     ready_.notify_all();
+    Recycle(pool_, std::move(listing));
     return false;
   }
   {
